In the PasswordWnd constructor, the setup of the label, the field and the two buttons is spread out. Each control repeats its own naming and placement calls, and its font arrives later from a separate list full of casts. A control left off that list would silently get the wrong font. Bring each control's name, position and font together, without changing how the dialog looks or behaves.

The constructor creates four controls, and each one gets the same pair of calls, setObjectName and setGeometry. The third shared property, the font, is applied further down by a loop over a braced list of the same four pointers. The comment above that loop says why the font matters: the controls sit at fixed pixel positions that are sized for it. So the geometry and the font belong together, yet they are set in two separate parts of the code. If someone adds a fifth control and forgets the list, it compiles and simply shows in whatever font it inherits.

The static_casts in that list are a symptom of the same layout. A range-based for over a braced list needs one element type, and the pointers are to QLabel, SelectAllField and QPushButton, so each has to be cast to QWidget first. A plain function with a QWidget pointer parameter takes all of them by implicit conversion. I therefore want a small setUpControl in the anonymous namespace, next to g_open, which takes the control, its name, its rectangle and the font. It needs no class state, so it does not have to be a member, and the header stays as it is. I could only simplify the loop, for example by walking the dialog's child widgets, but that would still keep the font away from the geometry it goes with.

What differs between controls should stay in the constructor. Only the label calls setAlignment and only the first button calls setDefault, so passing those through the helper would add parameters that most calls ignore. The constructor arguments also differ, so I keep the new expressions where they are rather than writing a template that creates the control as well.

As an example, m_pushButton1 today gets the name PushButton1 and the geometry 262, 70, 79, 22 straight after it is created, and the 12-pixel Arial font only once m_pushButton2 exists. With the helper it gets the same name, QRect(262, 70, 79, 22) and the same font in one call. For m_passwordEF the rectangle stays 171, 30, 170, 22. Passing a QRect is equivalent, because the four-integer setGeometry overload builds the same rectangle. The only thing that moves is the order: the font now comes before setAlignment on the label and before setDefault on the first button. Neither call depends on the font, so the finished controls are the same.

The setTabOrder calls still follow once all the controls exist, which they require. A test for this should find each of the four controls and compare its object name, its geometry and its font's pixel size of 12 with the present values. It is also worth pinning that PushButton1 is still the default button and that the label is still centred, since those two calls now sit directly after the shared setup.

@@ -25,6 +25,15 @@
 // Null when no window is open. Being a QPointer, it also turns null when the delete-on-close
 // dialog is destroyed.
 QPointer<PasswordWnd> g_open;
+
+// Names a control, puts it at its fixed pixel position and gives it the design font that the
+// position is sized for.
+void setUpControl(QWidget *control, const QString &name, const QRect &geometry, const QFont &font)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    control->setFont(font);
+}
 }
 
 PasswordWnd *PasswordWnd::instance(QWidget *parent)
@@ -53,29 +62,19 @@
     const QFont font = designFont(u"Arial"_s, 12);
 
     m_staticText1 = new QLabel(App::kPassword(), this);
-    m_staticText1->setObjectName(u"StaticText1"_s);
-    m_staticText1->setGeometry(32, 31, 147, 20);
+    setUpControl(m_staticText1, u"StaticText1"_s, QRect(32, 31, 147, 20), font);
     m_staticText1->setAlignment(Qt::AlignCenter);
 
     m_passwordEF = new SelectAllField(this);
-    m_passwordEF->setObjectName(u"PasswordEF"_s);
-    m_passwordEF->setGeometry(171, 30, 170, 22);
+    setUpControl(m_passwordEF, u"PasswordEF"_s, QRect(171, 30, 170, 22), font);
 
     m_pushButton1 = new QPushButton(App::kManualOK(), this);
-    m_pushButton1->setObjectName(u"PushButton1"_s);
-    m_pushButton1->setGeometry(262, 70, 79, 22);
+    setUpControl(m_pushButton1, u"PushButton1"_s, QRect(262, 70, 79, 22), font);
     m_pushButton1->setDefault(true);
 
     m_pushButton2 = new QPushButton(App::kCancel(), this);
-    m_pushButton2->setObjectName(u"PushButton2"_s);
-    m_pushButton2->setGeometry(171, 70, 79, 22);
+    setUpControl(m_pushButton2, u"PushButton2"_s, QRect(171, 70, 79, 22), font);
 
-    // The same design font goes on all four controls, since each is placed at fixed pixel
-    // positions sized for it.
-    for (QWidget *control :
-         {static_cast<QWidget *>(m_staticText1), static_cast<QWidget *>(m_passwordEF),
-          static_cast<QWidget *>(m_pushButton1), static_cast<QWidget *>(m_pushButton2)})
-        control->setFont(font);
     setTabOrder(m_passwordEF, m_pushButton1);
     setTabOrder(m_pushButton1, m_pushButton2);
 
